Encrypting, decrypting and checking a credential text all take heap memory for the text's bytes, although the length limits for encryption and decryption are small and fixed. is_stored_form even collects the whole cipher text just to answer yes or no. When one of these allocations fails, std::bad_alloc escapes without the log line that a cipher failure gets. Please let the cipher bytes and the stored characters get by without heap memory of their own, and keep writing and reading the stored form side by side. Results, the stored form, cutting and log messages must stay as they are.

The bytes of a text pass through several heap buffers today. db_encrypt builds a std::vector for the padded clear text, run_cipher allocates a second vector for its output and swaps it in, and db_encrypt then grows a std::string one character at a time before copying it to output. In the other direction, parse_stored grows a vector with push_back, and run_cipher adds its own again.

None of this needs dynamic memory. kMaxClearText is 255, so with its terminator the longest clear text fills exactly 256 bytes, which is 16 blocks. kMaxStoredText is 511, and a byte in the stored form takes at least two characters, a colon and one digit. A stored text within that limit therefore gives at most 255 bytes, and one fixed array of 256 bytes serves both directions.

The allocations also blur the error handling. A cipher failure goes through fail, which logs the function and throws std::runtime_error. A failed vector or string allocation throws std::bad_alloc from the middle of the work and logs nothing. With fixed buffers these particular failures cannot happen. The functions can still throw, because EVP_CIPHER_CTX_new allocates inside OpenSSL and key_of probably allocates a little too, so callers must keep expecting exceptions.

I introduce a small struct, TextBytes, with the array and a size, and let run_cipher work on it. A static_assert ties the array to the two limits: its length must be a multiple of kBlock, and kMaxStoredText must not exceed twice that length. If somebody raises one of the limits later, either the array grows with kMaxClearText or the build stops, instead of a write running past the end.

Inside run_cipher I keep a separate output buffer, now a std::array of kMaxBytes + kBlock. EVP_CipherUpdate could probably work in place here, because padding is off and the data is whole blocks. The existing comment says that Update may write up to one block more than its input, though, and I would rather keep that margin than argue about it. The cost is a copy of at most 256 bytes back into data.

The delicate part is parse_stored, because it has two kinds of caller. db_decrypt wants the bytes, while is_stored_form only wants to know whether there are any. is_stored_form takes a string_view and sets no limit of its own, and the configuration code calls it on column texts straight from database rows. A fixed array behind that call would either overflow or force a new length limit, and a limit would change the answer for long texts.

So parse_stored now returns the number of bytes and writes them only when it is given a destination. is_stored_form passes nullptr and compares the count with 0, which works for a text of any length without storing a byte of it. A separate validating function would be the alternative, but the rules about colons, empty tokens and digits would then exist twice, and the two copies could drift apart. One loop with an optional destination keeps a single definition of the form.

The return value keeps its old meaning in a new type. An empty vector used to stand for "not of the stored form", and 0 does so now, including for a well-formed text of fewer than 16 bytes. In db_decrypt I round the count down to whole blocks straight away. Any count that is not 0 is at least 16, so the rounded size is 0 exactly when the text is not in the stored form, and the test on data.size is equivalent to the old test on data.empty().

For writing I add format_stored directly below parse_stored, so that the two halves of the form can be read together. It writes into the caller's buffer up to a given number of characters and returns the full length of the stored form. That replaces both the std::string and the stored.copy call. The cipher runs before anything is written, so a cipher failure still leaves output untouched.

Take the clear text "admin" as an example. Its 5 characters give (5 / 16 + 1) * 16 = 16 bytes. At present that means a vector of 16 bytes, an output vector of 32 and a string that grows to somewhere between 32 and 48 characters. Afterwards data.size is 16, the bytes sit in the array, and format_stored puts the same characters into output directly. A text of 16 characters takes two blocks, as before.

Cutting needs care. With a capacity of 33 and a stored form of 40 characters, the present code logs "db_encrypt: len too short" and copies 32 characters. The new code passes room - 1, which is 32, so format_stored writes the first 32, keeps counting and returns 40, and the same message follows. I keep the comparison against the full capacity, so the message appears for the same lengths as today. A capacity of 1 leaves no characters to write, and format_stored then only counts.

For reading, take ":1" repeated 20 times, which is 40 characters. parse_stored collects 20 bytes today, and db_decrypt shrinks the vector to 16 before deciphering. Afterwards parse_stored writes 20 bytes into the array and returns 20, and data.size becomes 16. The four leftover bytes stay in the array, but run_cipher takes only data.size bytes and strnlen is bounded by the same value, so they have no influence. A malformed text may likewise leave some bytes behind before parse_stored returns 0, and these are ignored because the size is 0.

The fixed array relies on db_encrypt and db_decrypt refusing overlong texts before they reach it, so I have to check that both refusals come ahead of the first write. The string_view in db_decrypt points into data after deciphering, so data has to be declared outside the if block, as the vector was. prepare_encryption only needs one zero block, which a fresh TextBytes with its size set to kBlock provides. With that, nothing here uses <vector> any more, and its include can go.

Tests should pin the limits. A clear text of 255 characters has to go through all 16 blocks, and a stored text of 511 characters made of one-digit tokens, ending in a colon, is the densest input that db_decrypt accepts. is_stored_form should still say true for a well-formed text far longer than 511 characters, false for 15 tokens and true for 16. A round trip through an output buffer that is too small should still give the leading whole blocks when the cut falls behind them.

@@ -25,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "log.h"
 #include "state.h"
@@ -94,24 +93,36 @@
     throw std::runtime_error(what);
 }
 
-// Encrypts or decrypts whole blocks in place.
-bool run_cipher(std::vector<unsigned char>& data, const Key& key, bool encrypt) {
+// The longest clear text fills this many bytes together with its terminator.  A stored text has at least
+// two characters for each byte, so kMaxStoredText characters fit as well.
+constexpr std::size_t kMaxBytes = kMaxClearText + 1;
+static_assert(kMaxBytes % kBlock == 0 && kMaxStoredText <= 2 * kMaxBytes);
+
+// The bytes of one text on the way between its clear and its stored form.
+struct TextBytes {
+    std::array<unsigned char, kMaxBytes> bytes{};
+    std::size_t size = 0;  // whole blocks
+};
+
+// Encrypts or decrypts the whole blocks of data in place.
+bool run_cipher(TextBytes& data, const Key& key, bool encrypt) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     const Key iv{};
     int length = 0;
     // Update may write up to one block more than its input, hence the extra 16 bytes. With padding
     // off and whole blocks, Update alone yields every block, so no final step is called and length
-    // equals data.size().
-    std::vector<unsigned char> out(data.size() + kBlock);
+    // equals data.size.
+    std::array<unsigned char, kMaxBytes + kBlock> out{};
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out.data(), &length, data.data(), static_cast<int>(data.size())) != 1)
+        EVP_CipherUpdate(context.get(), out.data(), &length, data.bytes.data(),
+                         static_cast<int>(data.size)) != 1)
         return false;
-    out.resize(static_cast<std::size_t>(length));
-    data.swap(out);
+    data.size = static_cast<std::size_t>(length);
+    std::copy_n(out.begin(), data.size, data.bytes.begin());
     return true;
 }
 
@@ -125,33 +136,56 @@
     return -1;
 }
 
-// The cipher bytes of a stored text; none when the text is not of the stored form: a colon first, then
-// tokens of one or two hexadecimal digits, at least 16.
-std::vector<unsigned char> parse_stored(std::string_view text) {
-    std::vector<unsigned char> bytes;
+// The number of cipher bytes in a stored text; 0 when the text is not of the stored form: a colon first,
+// then tokens of one or two hexadecimal digits, at least 16.  The bytes go to `bytes`, kMaxBytes at most
+// for a text within kMaxStoredText; when it is null, a text of any length is only checked.
+std::size_t parse_stored(std::string_view text, unsigned char* bytes) {
+    std::size_t count = 0;
     // ":a:f3" gives 0x0a and 0xf3; "::" is refused because an empty token has text behind it,
     // while a trailing colon ends the loop.
     while (!text.empty()) {
         if (text.front() != ':')
-            return {};
+            return 0;
         text.remove_prefix(1);
         const auto token = text.substr(0, text.find(':'));
         if (token.size() > 2 || (token.empty() && !text.empty()))
-            return {};
+            return 0;
         int byte = 0;
         for (const char c : token) {
             if (hex_digit(c) < 0)
-                return {};
+                return 0;
             byte = byte * 16 + hex_digit(c);
         }
-        if (!token.empty())  // a text cut behind a colon ends here
-            bytes.push_back(static_cast<unsigned char>(byte));
+        if (!token.empty()) {  // a text cut behind a colon ends here
+            if (bytes != nullptr)
+                bytes[count] = static_cast<unsigned char>(byte);
+            ++count;
+        }
         text.remove_prefix(token.size());
     }
     // Fewer than 16 bytes cannot be one block, so such a text counts as clear.
-    if (bytes.size() < kBlock)
-        return {};
-    return bytes;
+    return count < kBlock ? 0 : count;
+}
+
+// Writes the stored form of data to output, cut to `room` characters, and returns its uncut length.
+std::size_t format_stored(const TextBytes& data, char* output, std::size_t room) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (length < room)
+            output[length] = c;
+        ++length;
+    };
+    for (std::size_t i = 0; i < data.size; ++i) {
+        const unsigned char byte = data.bytes[i];
+        put(':');
+        // Leading zeros are dropped: 0x0a is ":a", 0xf3 ":f3", 0 ":0"; each byte takes two or
+        // three characters.
+        if (byte >= 16)
+            put(kDigits[byte / 16]);
+        put(kDigits[byte % 16]);
+    }
+    return length;
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
 void prepare_encryption() {
     // Encrypts one zero block under the default word's key, running the digest and the cipher
     // once; a failure throws here.
-    std::vector<unsigned char> data(kBlock);
+    TextBytes data;
+    data.size = kBlock;
     if (!run_cipher(data, key_of(kDefaultVersion), true))
         fail(__func__, "the cipher");
 }
@@ -239,7 +274,7 @@
 }
 
 bool is_stored_form(std::string_view text) {
-    return !parse_stored(text).empty();
+    return parse_stored(text, nullptr) != 0;
 }
 
 void db_encrypt(const char* clear, char* output, int length, int capacity) {
@@ -267,25 +302,16 @@
     VersionInUse::note_use();
     // There is always at least one zero byte of padding, which carries the terminator: 5 bytes
     // take one block, 16 take two.
-    std::vector<unsigned char> data((used / kBlock + 1) * kBlock);
-    std::memcpy(data.data(), clear, used);
+    TextBytes data;
+    data.size = (used / kBlock + 1) * kBlock;
+    std::memcpy(data.bytes.data(), clear, used);
     if (!run_cipher(data, key_of(version), true))
         fail(__func__, "the cipher");
-    std::string stored;
-    for (const unsigned char byte : data) {
-        constexpr char kDigits[] = "0123456789abcdef";
-        stored += ':';
-        // Leading zeros are dropped: 0x0a is ":a", 0xf3 ":f3", 0 ":0"; each byte takes two or
-        // three characters.
-        if (byte >= 16)
-            stored += kDigits[byte / 16];
-        stored += kDigits[byte % 16];
-    }
     // A stored form that is too long is still written, cut to capacity - 1 characters; db_decrypt
     // then reads its whole blocks.
-    if (stored.size() > static_cast<std::size_t>(capacity))
+    const auto room = static_cast<std::size_t>(capacity);
+    if (format_stored(data, output, room - 1) > room)
         ENC_LOG(kError, "db_encrypt: len too short\n");
-    stored.copy(output, static_cast<std::size_t>(capacity) - 1);
 }
 
 void db_decrypt(const char* stored, char* output, int length, int capacity) {
@@ -312,18 +338,18 @@
         ENC_LOG(kError, "version == 0, source :%s\n", "***");
         return;
     }
-    std::vector<unsigned char> data = parse_stored(text);
+    TextBytes data;
+    // The partial last block of a cut text is dropped: 20 parsed bytes are decrypted as 16.
+    data.size = parse_stored(text, data.bytes.data()) / kBlock * kBlock;
     // A text not of the stored form comes back as it is.
     std::string_view clear = text;
-    if (!data.empty()) {
-        // The partial last block of a cut text is dropped: 20 parsed bytes are decrypted as 16.
-        data.resize(data.size() / kBlock * kBlock);
+    if (data.size != 0) {
         if (!run_cipher(data, key_of(version), false))
             fail(__func__, "the cipher");
-        const char* bytes = reinterpret_cast<const char*>(data.data());
+        const char* bytes = reinterpret_cast<const char*>(data.bytes.data());
         // The clear text ends at the first zero byte of the decrypted blocks, where db_encrypt's
         // padding begins.
-        clear = {bytes, strnlen(bytes, data.size())};
+        clear = {bytes, strnlen(bytes, data.size)};
     }
     // When the clear text fills all capacity bytes, no terminator is written.
     if (clear.size() > room)
